The keyboard test of the browse list and its detail form works with a table of one record and compares names only. It would pass if a wrong code were stored, or if a change or a deletion hit other rows too. The test list's update also drops a changed code without a word.

Compare codes as well as names. Cover changing and deleting one chosen record among several, changing a record's code, and closing a detail form in which nothing was typed. The last must ask nothing and leave the record as it was.

The walk InsertChangeAndDeleteWithTheKeyboardOnly takes one record from insertion to deletion and reads the table after each step. That covers the keys well, but the table holds one row at most. With a single row, a statement that reaches the right record and a statement that reaches every record leave the same result. The walk therefore says little about which record the list and the detail form are working on.

The comparison itself has a second gap. names() selects only nome, so the code typed into the first edit is never checked. If typing "10" stored 1 or 100, the result would still be "Fazenda Boa Vista" and the walk would pass. The code is the key by which the later statements find the row, so it deserves to be compared along with the name.

The third gap is in the list's own modifySql. It sets nome alone, although the comment above it explains that OLD_CODIGO carries the key as it was before the edit. That distinction only matters when the code changes, and the present statement has no place for a new code. A user of this list could type another code, save, and find the old one still stored.

I start with the reader, because each later check rests on it. I replace names() with records(), which selects both columns and gives one text per row, the code followed by the name. After the insertion the present check compares "Fazenda Boa Vista", while the new one compares "10 Fazenda Boa Vista". Value keeps every number as a double and prints it without trailing zeros, so the same text should come from SQLite and from PostgreSQL.

I considered keeping names() and adding a second reader for the codes. Two lists would have to be compared side by side, and a mismatch would be harder to read in a failure. One list of whole records shows at a glance which row is wrong. It also makes the existing checks in the walk stricter without changing what the walk does.

For the key, modifySql now sets codigo from :CODIGO and nome from :NOME, and still finds the row by :OLD_CODIGO. UpdateSql reads a plain parameter from the record's current values and an OLD_ parameter from the value as fetched, so the two can differ in one statement. When the code is left alone, :CODIGO equals the old key and the update stores the same code again, so the walk's change of name keeps its result.

Take a table with 10 "Fazenda Boa Vista" and 20 "Sitio Alegre", and retype the first code as 25. Under the present statement nome is written with its old text and the code stays 10, so the table still holds 10 and 20. Under the new statement the row found by the old key 10 becomes 25. The expected records are then "20 Sitio Alegre" and "25 Fazenda Boa Vista", in that order because the reader sorts by codigo.

The test with several records inserts 10, 30 and 20, out of order on purpose, so that the order of insertion cannot stand in for the key. It then chooses 20, the middle key, and renames it to "Sitio Novo". A change that reached a neighbour, or the whole table, would show at once in the other two texts. Deleting 10 afterwards must leave 20 with its new name and 30 untouched.

Choosing a record needs care. Arrow keys would be closest to what a user does, but the number of presses depends on where a new record stands in the loaded list, and that is not what this test is about. Query::locate moves to a record by a field's value and says whether it found one. I use it for the choice, assert its result, and let the header comment say that this step is done in code.

The order inside choose matters too. A table view that receives the focus without a current cell may pick one itself, and in this grid choosing a row moves the dataset. I therefore give the grid the focus first and locate the record afterwards, so the located record is the one that the next key acts on. DatasetTableView keeps the dataset's current record as the selected row, so the grid should follow the move.

Several insertions call for a helper, since each one repeats the same activation, typing and saving. insertRecord takes over the block from the walk, including the rule that the handler is prepared before Insert is pressed, because that key press returns only after the modal form has closed. changeRecord does the same for Alt+Enter and saves with Ctrl+S after the typing it is given. retype holds the select-and-replace step that the walk and the new tests share.

The remaining case is a visit that changes nothing. The detail form asks before it throws changes away, and it compares a stored record with the values shown at opening, so closing at once should raise no question. The test opens the record with Alt+Enter, closes the window, and expects user.told to be empty and the record unchanged. A flag confirms that the form did open, since otherwise a dead shortcut would pass the test just as well.

I leave out closing with unsaved text. What happens then depends on the answer given to the closing question, and how the recorded dialogs choose that answer still has to be checked. An expectation built on a guess would be worse than none. The untouched visit does not depend on any answer, because no question should come up.

The dialogs are checked in each new test. The one with several records expects exactly one "Deseja excluir registro?", so none of the three insertions nor the renaming may ask anything. The change of code and the untouched visit expect no question at all. The one assumption I would confirm by running is that the guard on a modify accepts a statement that sets the key itself; it probably does, since the row is still found by its old key. All of these run on both back-ends through the existing macro.

@@ -1,5 +1,6 @@
-// A browse list and its detail form driven with the keyboard only: insert,
-// change and delete a record.
+// A browse list and its detail form driven with the keyboard: insert, change
+// and delete a record, alone and among others. Choosing a record of several
+// and closing an untouched form are done in code.
 #include "suite_fixture.h"
 
 #include <modal_driver.h>
@@ -46,7 +47,8 @@
         UPD_MainTable.insertSql = QStringList{"INSERT INTO produtor (codigo, nome) VALUES (:CODIGO, :NOME)"};
         // OLD_CODIGO carries the key as it was before the edit, which is how the stored row is
         // found.
-        UPD_MainTable.modifySql = QStringList{"UPDATE produtor SET nome = :NOME WHERE codigo = :OLD_CODIGO"};
+        UPD_MainTable.modifySql = QStringList{"UPDATE produtor SET codigo = :CODIGO, nome = :NOME "
+                                              "WHERE codigo = :OLD_CODIGO"};
         UPD_MainTable.deleteSql = QStringList{"DELETE FROM produtor WHERE codigo = :OLD_CODIGO"};
         grid = new ui::Grid(clientArea());
         (new QVBoxLayout(clientArea()))->addWidget(grid);
@@ -83,14 +85,20 @@
     }
     // Reads the table with a query of its own, so the checks see what was stored and not what the
     // list shows.
-    QStringList names() {
+    // Each record is its code and its name, with a space between them.
+    QStringList records() {
         QStringList all;
-        for (const db::Row& row : test::allRows(*connection, "SELECT nome FROM produtor ORDER BY codigo"))
-            all << row[0].toString();
+        for (const db::Row& row : test::allRows(*connection, "SELECT codigo, nome FROM produtor ORDER BY codigo"))
+            all << QStringLiteral("%1 %2").arg(row[0].toString(), row[1].toString());
         return all;
     }
     // Needs a focused control; unlike key(), it has no window to fall back on.
     static void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Types over the whole text of the focused edit.
+    static void retype(const QString& text) {
+        static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+        keys(text);
+    }
     static void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Pending events run first, so that a focus change caused by the previous key has taken
         // effect before the target is chosen.
@@ -108,6 +116,39 @@
             typing();
         });
     }
+    // Makes the list active with the focus on its grid, where the record keys are pressed.
+    static void focusGrid(ProdutorLista& list) {
+        QApplication::setActiveWindow(&list);
+        list.grid->setFocus();
+    }
+    // Makes the record with this code the current one; false when there is none. The grid takes the
+    // focus first, so that a row it may pick on its own does not replace the chosen one.
+    static bool choose(ProdutorLista& list, int codigo) {
+        focusGrid(list);
+        return list.MainTable.locate("CODIGO", codigo);
+    }
+    static void insertRecord(ProdutorLista& list, const QString& codigo, const QString& nome) {
+        focusGrid(list);
+        // Prepared before the key that opens the form, because that key press does not return
+        // until the modal form has closed.
+        const auto typing = inDetail([codigo, nome] {
+            keys(codigo);
+            // Enter moves from the code to the name, and Ctrl+S then saves and closes.
+            key(Qt::Key_Return);
+            keys(nome);
+            key(Qt::Key_S, Qt::ControlModifier);
+        });
+        key(Qt::Key_Insert);
+    }
+    // Opens the current record, runs `change` with the focus on the code, and saves.
+    static void changeRecord(ProdutorLista& list, const std::function<void()>& change) {
+        focusGrid(list);
+        const auto typing = inDetail([change] {
+            change();
+            key(Qt::Key_S, Qt::ControlModifier);
+        });
+        key(Qt::Key_Return, Qt::AltModifier);
+    }
 };
 
 // Walks one record through its life: Insert adds it, Alt+Enter changes it, and Ctrl+Delete removes
@@ -115,21 +156,8 @@
 TEST_P(BrowseDetailCycleTest, InsertChangeAndDeleteWithTheKeyboardOnly) {
     ProdutorLista list(connection.get());
     list.show();
-    QApplication::setActiveWindow(&list);
-    list.grid->setFocus();
-    {
-        // Prepared before the key that opens the form, because that key press does not return
-        // until the modal form has closed.
-        const auto typing = inDetail([] {
-            keys("10");
-            // Enter moves from the code to the name, and Ctrl+S then saves and closes.
-            key(Qt::Key_Return);
-            keys("Fazenda Boa Vista");
-            key(Qt::Key_S, Qt::ControlModifier);
-        });
-        key(Qt::Key_Insert);
-    }
-    EXPECT_EQ(names(), QStringList{"Fazenda Boa Vista"});
+    insertRecord(list, "10", "Fazenda Boa Vista");
+    EXPECT_EQ(records(), QStringList{"10 Fazenda Boa Vista"});
     // The closed detail form took the focus with it, so the list is made active again before the
     // next key.
     QApplication::setActiveWindow(&list);
@@ -139,19 +167,69 @@
             key(Qt::Key_Return);
             // The name edit already holds the old text; selecting it makes the typing replace
             // "Fazenda Boa Vista" instead of adding to it.
-            static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-            keys("Fazenda Nova");
+            retype("Fazenda Nova");
             key(Qt::Key_S, Qt::ControlModifier);
         });
         key(Qt::Key_Return, Qt::AltModifier);
     }
-    EXPECT_EQ(names(), QStringList{"Fazenda Nova"});
+    EXPECT_EQ(records(), QStringList{"10 Fazenda Nova"});
     QApplication::setActiveWindow(&list);
     list.grid->setFocus();
     key(Qt::Key_Delete, Qt::ControlModifier);
     // One question in all: neither saving the new record nor saving the change asked anything.
     EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// With several records in the list, a change and a deletion reach the chosen one alone.
+TEST_P(BrowseDetailCycleTest, ChangesAndDeletesTheChosenOneOfSeveral) {
+    ProdutorLista list(connection.get());
+    list.show();
+    insertRecord(list, "10", "Fazenda Boa Vista");
+    insertRecord(list, "30", "Granja Velha");
+    insertRecord(list, "20", "Sitio Alegre");
+    EXPECT_EQ(records(), (QStringList{"10 Fazenda Boa Vista", "20 Sitio Alegre", "30 Granja Velha"}));
+    ASSERT_TRUE(choose(list, 20));
+    changeRecord(list, [] {
+        key(Qt::Key_Return);
+        retype("Sitio Novo");
+    });
+    EXPECT_EQ(records(), (QStringList{"10 Fazenda Boa Vista", "20 Sitio Novo", "30 Granja Velha"}));
+    ASSERT_TRUE(choose(list, 10));
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(user.told, QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(records(), (QStringList{"20 Sitio Novo", "30 Granja Velha"}));
+}
+
+// The stored row is found by its old code and gets the new one.
+TEST_P(BrowseDetailCycleTest, ChangesTheCodeOfARecord) {
+    ProdutorLista list(connection.get());
+    list.show();
+    insertRecord(list, "10", "Fazenda Boa Vista");
+    insertRecord(list, "20", "Sitio Alegre");
+    ASSERT_TRUE(choose(list, 10));
+    changeRecord(list, [] { retype("25"); });
+    EXPECT_TRUE(user.told.isEmpty());
+    EXPECT_EQ(records(), (QStringList{"20 Sitio Alegre", "25 Fazenda Boa Vista"}));
+}
+
+// Opening a record and closing the form again is no change, so there is nothing to ask about.
+TEST_P(BrowseDetailCycleTest, ClosingAnUntouchedDetailAsksNothing) {
+    ProdutorLista list(connection.get());
+    list.show();
+    insertRecord(list, "10", "Fazenda Boa Vista");
+    focusGrid(list);
+    bool opened = false;
+    {
+        const auto closing = inDetail([&opened] {
+            opened = true;
+            QApplication::activeWindow()->close();
+        });
+        key(Qt::Key_Return, Qt::AltModifier);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(user.told.isEmpty());
+    EXPECT_EQ(records(), QStringList{"10 Fazenda Boa Vista"});
 }
 
 ZAVRO_ON_EVERY_SUITE_BACKEND(BrowseDetailCycleTest);
